Stopping a scripted peer takes as long as the reply that it is sending. If a behaviour is partway through a slowed reply or a sleep, Stop waits until the rest has run its course, and if the reader no longer drains the terminal, a large reply can hold Stop up indefinitely. I'd like Stop to interrupt a reply in progress, in thread mode and in process mode, so that teardown is prompt. The unsent bytes are dropped, and a reply cut short this way must not count as answered. Replies that need no waiting should still go out whole.

Stop wakes the loop through a pipe and then joins the thread or reaps the child. The loop polls that pipe only between reads, so a behaviour that is already running learns nothing about it. The time Stop takes is therefore whatever time the current behaviour still needs.

There are two places where a behaviour can spend that time. The first is `SleepMs`, which calls `nanosleep` and resumes after every interruption until the full time has passed. `SendSlowly` calls it between bytes, so a slowed reply is mostly sleep. The second is the `write` in `Send`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and without `O_NONBLOCK`, so a write that finds no room blocks in the kernel. `Send` does have an `EAGAIN` branch that waits up to 100 ms for room, but on a blocking descriptor a full buffer does not lead there.

Take eight bytes sent with a 300 ms gap, and a Stop that arrives 1000 ms after the first byte. Under the present lines, bytes go out at 0, 300, 600 and 900 ms, and the other four follow at 1200, 1500, 1800 and 2100 ms. Stop therefore waits about 1100 ms more for a reply that probably nobody wants. Under the new lines, the sleep that began at 900 ms ends as soon as the stop byte is in the pipe, the last four bytes are dropped, and the loop returns.

The second example is a reply larger than the room left in the terminal, while the reader has stopped reading. Today `write` blocks with part of the data accepted, and the join or the wait blocks with it for as long as nothing drains the terminal. With a non-blocking master, `write` takes what fits and then fails with `EAGAIN`, and the wait that follows watches the stop pipe as well as the terminal. Stop ends that wait, and the remaining bytes are left unsent.

Both waits need the read end of the stop pipe, but `PeerIo` is constructed from the master descriptor alone. Passing a second descriptor through it would change the declared class, which is more than this job needs. I prefer a small `thread_local` state in this file that `Loop` fills in when it starts. Thread-local storage matters here because several peers may run in one process, each with its own pipe, and a plain static would mix them up. It also suits process mode, because the forked child runs `Loop` itself and sets its own copy.

Killing the child from Stop would be the blunt alternative. It would do nothing for thread mode, where a thread cannot safely be killed, so the two modes would end differently. Interrupting the waits gives both modes the same path out, and the behaviour function still returns normally, so its local objects are destroyed as usual.

I want the stop noticed only in the waits, not before each write. A short reply that fits in the terminal then goes out whole even if the stop byte arrives just before it, exactly as it does now. Only a behaviour that actually has to wait can be interrupted. Once a wait has seen the stop, `Send` refuses further bytes and `SleepMs` returns at once. `SendSlowly` therefore needs no logic of its own: its remaining iterations run through without waiting or writing.

The answer count needs some care. It is raised after the behaviour returns, so that it counts requests that have had their reply. A reply that was cut short has not been delivered, so counting it would be wrong. Checking the pipe at that point would be wrong too, because a stop that arrives just after a complete reply would then lose a valid count. I therefore keep two separate flags: one says that a wait saw the stop, and the other says that `Send` left bytes unsent because of it. Only the second suppresses the count, so a behaviour that finishes its reply and is interrupted in a trailing sleep is still counted.

After an interrupted behaviour, the loop returns instead of taking the next frame from the buffer. That skips requests that are already buffered, which is right for a peer that is being stopped. The return has to come after `master_` is set to −1 for a hung-up peer. Otherwise a behaviour that hangs up and then sleeps would leave a closed descriptor number behind for the destructor to close again.

`SleepMs` moves from `nanosleep` to `poll`, so the remaining time has to be tracked against a `steady_clock` deadline. `poll` counts in whole milliseconds, and rounding the remainder down could end the sleep slightly early, so I add one millisecond to each wait. A sleep of 1500 ms still lasts at least 1500 ms when nobody stops the peer, though it may run about a millisecond over. Zero and negative values return immediately, as they do today. Outside a loop thread the stop descriptor is −1, which `poll` ignores, so the sleep lasts its full time there.

Making the master non-blocking also affects the read in `Loop`. That read happens only after `poll` reports input, so it should rarely find nothing. If it does, it returns a negative value, and the loop should simply go back to polling, as it is meant to for other read errors; I will confirm that when I make the change. The `EAGAIN` branch in `Send` now does the job that its comment describes.

A test should start a thread peer whose behaviour sends a slowed reply, call Stop after the first byte has arrived, and check that Stop returns well before the full reply time and that `Answered()` is still 0. A second should send far more than the terminal can hold without reading it, and check that Stop returns. A third should let a short reply finish, call Stop, and expect a count of 1, which guards against losing valid answers. The elapsed-time limits should be generous, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * behaviour together with a PeerIo writer. PeerIo builds reply frames of the form 0x7E, type,
  * 16-bit little-endian length, body and end byte, and it can also send raw or slowed bytes or hang
  * up. MisbehavingUnit is a behaviour that answers each command code with a particular malformed or
- * well-formed reply. Stop wakes the loop through a pipe, then joins the thread or reaps the child.
+ * well-formed reply. Stop wakes the loop through a pipe, then joins the thread or reaps the child;
+ * the same pipe interrupts a behaviour that is sleeping or waiting for room to write, and the rest
+ * of its reply is dropped.
  */
 #include "pty_peer.h"
 
@@ -23,18 +25,42 @@
 
 namespace qeltest {
 
+namespace {
+
+// What the thread that runs Loop knows about Stop. In any other thread fd stays −1, which poll
+// ignores, so the waits there last their full time.
+struct StopState {
+    int fd = -1;           // the read end of the stop pipe
+    bool stopped = false;  // a wait has seen the stop
+    bool dropped = false;  // Send has left bytes unsent because of the stop
+};
+thread_local StopState stopState;
+
+// Waits until `fd` is ready for `events`, the time-out has passed or Stop has been called, and
+// records the stop. With an fd of −1 only the time-out and the stop count.
+void WaitOrStop(int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stopState.fd, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) > 0 && p[1].revents) stopState.stopped = true;
+}
+
+}  // namespace
+
 // Writes until every byte is out or the peer has hung up; on EAGAIN it waits up to 100 ms for the
 // fd to become writable, on EINTR it retries, and on any other error, or a zero-byte write, it
-// returns with the rest unsent.
+// returns with the rest unsent. Once a wait has seen the stop, it sends nothing more; a reply that
+// never has to wait goes out whole.
 void PeerIo::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
+        if (stopState.stopped) {
+            stopState.dropped = true;
+            return;
+        }
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitOrStop(fd_, POLLOUT, 100);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -43,7 +69,8 @@
     }
 }
 
-// Sleeps only between bytes: 8 bytes with a 300 ms gap take 7 × 300 = 2100 ms.
+// Sleeps only between bytes: 8 bytes with a 300 ms gap take 7 × 300 = 2100 ms. A stop during a gap
+// ends that sleep, and the bytes after it are dropped without further waiting.
 void PeerIo::SendSlowly(const std::vector<uint8_t>& bytes, int gapMs) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) SleepMs(gapMs);
@@ -69,13 +96,18 @@
     SendFrame(0x58, body);
 }
 
-// Splits the milliseconds into seconds and nanoseconds, so 1500 ms becomes {1, 500000000}; after
-// an interruption, nanosleep resumes with the remaining time it wrote back into t.
+// Sleeps until the deadline or until Stop is called; after an interruption by a signal it waits
+// again for the time that is left. The cast rounds down to whole milliseconds, so one more is added
+// to keep the sleep from ending early.
 void PeerIo::SleepMs(int ms) {
-    struct timespec t {
-        ms / 1000, (ms % 1000) * 1000000L
-    };
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!stopState.stopped) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        const auto whole = std::chrono::duration_cast<milliseconds>(left).count();
+        WaitOrStop(-1, 0, static_cast<int>(whole) + 1);
     }
 }
 
@@ -164,7 +196,9 @@
 
 PtyPeer::PtyPeer() {
     // grantpt and unlockpt must succeed before the slave path can be opened.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking, so a full terminal makes Send wait in poll, where Stop can reach
+    // it, and not in write.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
@@ -193,6 +227,9 @@
 }
 
 void PtyPeer::Loop(const PeerBehaviour& behaviour, int stopFd) {
+    // From here on, the waits of a behaviour in this thread watch the stop pipe too.
+    stopState = StopState{};
+    stopState.fd = stopFd;
     PeerIo io(master_);
     std::vector<uint8_t> buf;
     uint8_t chunk[4096];
@@ -226,11 +263,13 @@
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(len + 5));
             behaviour(io, type, body);
             // The count is raised after the behaviour has answered, so Answered() counts requests
-            // that have had their reply.
-            answered_.fetch_add(1);
+            // that have had their reply; one whose reply the stop cut short is left out.
+            if (!stopState.dropped) answered_.fetch_add(1);
             // HangUp already closed this fd; setting it to −1 keeps the destructor from closing it
             // a second time.
             if (io.HungUp()) master_ = -1;
+            // A stop seen inside the behaviour ends the loop here, before any buffered request.
+            if (stopState.stopped) return;
         }
     }
 }
